Unit extraction takes punctuation inside string and character literals for code. `const char *seps[] = { ";", NULL };` is cut off before the NULL, because the preprocessor splits the line there and the quoted semicolon already counts as the end. A one-line function with an inner block before such a macro is also cut, at the inner brace. An attribute message such as "use bar; not foo" on the line above a declaration leaves half a string in front of it. These units should come out whole, and a tag mentioned only in a literal should not cause a forward declaration.

The pass decides where a unit ends by looking for a single character. Once the current line number reaches `p->end`, it searches the raw line for `}` if the unit is a function definition and for `;` otherwise. Any hit sets `new_end` and puts the unit into `closed_`. The search does not ask whether the character is code, and for a function it does not ask which brace it found.

On an ordinary line this does little harm, because text is taken a whole line at a time and the real terminator usually stands on the same line. It matters when one source line arrives in pieces. `split_lines` describes that case: `cc -E` ends a line before the expansion of a system macro such as NULL, writes the expansion after a marker, and then goes on with the rest. All the pieces carry the same line number, so the end test runs on each of them.

Take `const char *seps[] = { ";", NULL };`. The first piece is `const char *seps[] = { ";", `, the second is the expansion `((void *)0)` and the third is ` };`. Under the present lines the first piece contains a semicolon, so the unit closes there and the other two pieces come too late for it. With literal contents blanked, the first two pieces hold no semicolon, the third does, and `add_text` joins all three into one complete line.

Functions have a second form of the same fault. In `static void *f(int a) { if (a) { g(); } return NULL; }` the first piece ends after `return `, and it already holds the brace that closes the `if` block. Today that brace ends the function, and the text loses the null pointer and the final brace. Blanking literals does not help here, since the brace is genuine code. The search has to know that the brace only closes an inner block.

The third symptom is in `pending_`, which keeps the statement begun so far by dropping everything up to the last `;` and then the last `}`. Suppose a line reads `__attribute__((deprecated("use bar; not foo")))` and the declaration follows on the next line. The present lines cut at the quoted semicolon and keep ` not foo")))`. That remainder is most likely what gets written ahead of the next unit, where it cannot compile. With the new lines there is no cut in that line, and the whole attribute is kept.

I want one notion of what counts as code, shared by these searches. `blank_literals` returns a copy of the text in which the contents of string and character literals are spaces and every other character keeps its place. Keeping positions is the point: a position found in the copy is valid in the original, so `pending_` can be taken from the real line with its literals intact. Deleting the literals instead would force me to map positions back.

`literal_end` finds the closing quote, skips escaped characters and gives up at the end of the line. So `'\''` and `'"'` are each read as one literal. A quote without a partner on its line stays an ordinary character. That matters for a digit separator: `int x = 1'000;` must still end at its semicolon, and blanking everything after a lone apostrophe would hide it. Relying on the line end also suits the input, because the preprocessor has already joined continued lines.

For the function brace, `closes_body` counts braces from the start of the source line and accepts a `}` only when it brings the count to zero or below. A function's own closing brace always meets this condition. Either its opening brace is on the same line, which gives zero at most, or it is on an earlier line, which gives a negative count. The stricter test therefore cannot make a function miss its end and run on into the code after it.

The count has to cover the pieces already read. In `{ if (a) { x = NULL; } return NULL; }` the third piece is `; } return `, and judged alone its brace would look like the end of the body. The earlier pieces are in the last line of `text_`, since that is where `add_text` joins them, so I put that line in front when `piece_` is set and a block is open. The open check avoids reading text that belongs to an earlier block. The start of the last line is already computed in `add_text`, and `last_line_start` now serves both places with the same arithmetic.

I considered counting braces from the beginning of the block instead. That would also catch a multi-line function whose last line has a complete inner block before a macro, which the line-based count still takes for the end. But it depends on every line of the block being present and balanced, and a mistake there would leave a function open indefinitely. The line-based count carries no such risk, so I accept that limit.

I also leave the semicolon test without a depth count. A semicolon inside braces may be the only one that a declaration sharing a function's line ever meets, as in `void f(void) { extern int n; }`. Insisting on depth zero there could keep the block open past the function. Ignoring literals is safe, because a C declaration still has a real semicolon to end it.

The `pending_` code becomes shorter as well. Cutting after the last `;` and then after the last `}` of what remains is the same as cutting after whichever of the two comes last in the line. The kept text holds neither of them outside a literal, so one `find_last_of` on the blanked line is enough. For a line such as `} int a; static` the result is ` static` both before and after.

`tag_first_named_in_parentheses` searches raw text in the same way. A deprecation message that says "use struct list" counts as naming the tag, and the parenthesis before the message makes the answer true, although a string declares nothing and needs no declaration. Searching the blanked copy passes over that mention and goes on to the first one in code. The comparison with the first `(` otherwise stays as it is, so mentions in code are judged as today. The visible effect is that a superfluous forward declaration disappears.

Tests should feed preprocessed text with its line markers, because the worst cases only appear when a line is split. I would pin the `seps` array, the one-line function with an inner block and one NULL, and the variant with two NULLs, each checked for its complete joined text. Further cases are the attribute message above a declaration, a `'}'` character literal ahead of a macro in a one-line function, and an initialiser with a digit separator that must still close on its own line. A type whose attribute message names another structure should get no forward declaration for it.

@@ -44,6 +44,40 @@
     name = line.substr(pos + 1, close - pos - 1);
     return true;
 }
+
+// Where the last line of `text` starts; every line of it ends in a newline.
+std::size_t last_line_start(const std::string& text) {
+    return text.size() < 2 ? 0 : text.rfind('\n', text.size() - 2) + 1;
+}
+
+// The place of the quote that closes the literal opened at `open`, npos when
+// the line ends first: a lone quote (a digit separator, an apostrophe in a
+// directive) opens no literal.
+std::size_t literal_end(const std::string& text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == '\\')
+            ++at; // an escaped character closes nothing
+        else if (text[at] == text[open])
+            return at;
+    }
+    return std::string::npos;
+}
+
+// `text` with the contents of its string and character literals replaced by
+// spaces, so that a search for punctuation or a name meets code only. Every
+// other character keeps its place: a position found here holds in `text`.
+std::string blank_literals(const std::string& text) {
+    std::string code = text;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '"' && text[at] != '\'') continue;
+        const std::size_t close = literal_end(text, at);
+        if (close == std::string::npos) continue;
+        const std::size_t length = close - at - 1;
+        code.replace(at + 1, length, length, ' ');
+        at = close;
+    }
+    return code;
+}
 } // namespace
 
 unit_extraction::unit_extraction(graph& g, const std::string& path)
@@ -167,7 +201,7 @@
 // source's lines. Nothing is joined to a blank line or a directive (nor before
 // the block's first line).
 void unit_extraction::add_text(const std::string& line) {
-    const std::size_t last_start = text_.size() < 2 ? 0 : text_.rfind('\n', text_.size() - 2) + 1;
+    const std::size_t last_start = last_line_start(text_);
     const std::size_t last_text = text_.find_first_not_of(" \t\n", last_start);
     const bool after_text = !text_.empty() && text_.back() == '\n' &&
                             last_text != std::string::npos && text_[last_text] != '#';
@@ -184,8 +218,26 @@
     text_ += line + "\n";
 }
 
+namespace {
+// Whether `code`, a source line from its start (literals blanked), holds a "}"
+// that may close a function's body. One that leaves a brace opened on the same
+// line open closes an inner block only; the body's own never does, wherever
+// the body was opened.
+bool closes_body(const std::string& code) {
+    int depth = 0;
+    for (const char c : code) {
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth <= 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void unit_extraction::source_line(const std::string& line) {
     piece_ = split_lines_.text(line);
+    const std::string code = blank_literals(line);
     const int L = ++line_;
     g_.file_units = closed_;
     closed_now_ = false;
@@ -209,7 +261,16 @@
         g_.file_units.insert(u);
         if (L >= p->end) {
             // A function ends at its closing brace, anything else at a ";".
-            const bool closes = line.find(p->is_func_define() ? '}' : ';') != std::string::npos;
+            bool closes = false;
+            if (p->is_func_define()) {
+                // The pieces of this source line read before are the last line
+                // of the block's text: the braces they open count as well.
+                std::string before;
+                if (piece_ && open_) before = text_.substr(last_line_start(text_));
+                closes = closes_body(blank_literals(before) + code);
+            } else {
+                closes = code.find(';') != std::string::npos;
+            }
             if (closes) {
                 p->new_end = static_cast<int>(physical_);
                 closed_.insert(u);
@@ -225,22 +286,14 @@
     if (head_elsewhere || !g_.file_units.empty()) add_text(line);
 
     if (closed_now_ && closed_ == g_.file_units) close_block();
-    // The statement begun so far: what follows the last ";" and then the last
-    // "}". What was kept before holds neither, so only the new line is searched.
-    std::size_t fresh = pending_.size();
-    pending_ += line;
-    auto last = [this](char c, std::size_t from) {
-        for (std::size_t at = pending_.size(); at > from; --at)
-            if (pending_[at - 1] == c) return at - 1;
-        return std::string::npos;
-    };
-    std::size_t cut = last(';', fresh);
-    if (cut != std::string::npos) {
-        pending_.erase(0, cut + 1);
-        fresh = 0;
-    }
-    cut = last('}', fresh);
-    if (cut != std::string::npos) pending_.erase(0, cut + 1);
+    // The statement begun so far: what follows the last ";" or "}" of the code.
+    // What was kept before holds neither outside a literal, so only the new
+    // line is searched.
+    const std::size_t cut = code.find_last_of(";}");
+    if (cut == std::string::npos)
+        pending_ += line;
+    else
+        pending_ = line.substr(cut + 1);
 }
 
 void unit_extraction::close_block() {
@@ -408,15 +461,17 @@
 
 // Whether `text` first names the tag of `forward` ("struct X;\n") inside
 // parentheses (a prototype's parameter list, where the tag would have
-// prototype scope) rather than at file scope, which declares it.
+// prototype scope) rather than at file scope, which declares it. A tag named
+// in a literal (the message of a deprecated attribute) is passed over.
 bool tag_first_named_in_parentheses(const std::string& text, const std::string& forward) {
     const std::string tag = forward.substr(0, forward.size() - 2);
-    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+    const std::string code = blank_literals(text);
+    for (std::size_t at = code.find(tag); at != std::string::npos; at = code.find(tag, at + 1)) {
         const std::size_t after = at + tag.size();
-        if ((at > 0 && identifier_char(text[at - 1])) ||
-            (after < text.size() && identifier_char(text[after])))
+        if ((at > 0 && identifier_char(code[at - 1])) ||
+            (after < code.size() && identifier_char(code[after])))
             continue;
-        return text.find('(') < at;
+        return code.find('(') < at;
     }
     return false;
 }
